The two-thread test of the event buffer can go wrong without saying so. If the last event is lost, it spins until something kills it instead of failing. Its comment claims that drops are forced, but a fast drain may see no gap at all. A gap with a wrong count goes through, and one without a range is dereferenced anyway. The test should end by itself when such a loss happens, always meet at least one gap, check each gap's range and count, and compare the buffer's own counts with what arrived.

The two-thread test is the one place where filling and draining overlap, so it has to be reliable in how it fails. At present its drain loop runs on the condition next <= kEvents, where next comes from the entries that Front() returned. The loop therefore ends only if the buffer is right about the end of the sequence. That is the property under test, so the loop condition assumes what it is supposed to check.

Take a buffer that loses event 20000. The last entry delivered ends at 19999, so next becomes 20000. Since 20000 <= kEvents holds, the loop calls Front() again, gets an empty batch, confirms zero entries and starts over. No EXPECT is ever evaluated for the missing number and reader.join() is never reached. A loss in the middle is different: the following entry starts too late, the comparison fails, and next moves on. Only a loss at the tail turns into a hang.

The end of the loop has to come from the producer instead. I want the second thread to set an atomic flag, finished, after its last AddEvent. The drain loop stops when a batch is empty and the flag was already set before that batch was requested. With event 20000 lost, the loop then breaks with next at 20000, and a final comparison against kEvents + 1, which is 20001, fails with a readable message.

The order of the two reads matters. If I called Front() first and read finished afterwards, the producer could add its last events between the two calls. I would then hold an empty batch and a set flag while entries still wait, and the test would fail on a correct buffer. Reading the flag first removes that window: once it is set, no further event can come. An empty batch also has to mean that no gap is still pending. Front() turns a pending gap into an entry when it finds the buffer empty, so this holds.

I considered a timeout, either as a deadline or by waiting on filled_ with WaitForOne. Either would bound the hang, but the limit would be a guess: too short fails on a loaded machine, too long delays every real failure. The flag gives an exact end and does not depend on speed. It also lets the loop keep reading after number 20000, so a surplus entry in a later batch is noticed, whereas the present condition stops before such an entry is read.

The second weakness is the claim that a hundred places against 20000 events force drops. They do not. If the draining thread keeps up, the buffer never fills, no gap appears, and the gap branches of the loop are never taken. To make the claim true, I hold the drain back until Count().gaps is no longer zero. With nobody confirming, 100 places cannot hold 20000 events, so a correct buffer must open a gap. The waiting loop also stops when finished is set. A buffer that never reports a gap thus reaches the check that at least one gap arrived, and does not cause a new hang. After the first drop both threads run freely, and how far they overlap is still up to the scheduler.

The third weakness is what the test accepts as a gap. It dereferences from_seq and to_seq without asking whether they hold a value, although both are std::optional, so a gap without a range would be undefined behaviour rather than a failure. It also ignores count. A gap from 101 to 150 with a count of 49 passes today as long as next is 101, because next simply becomes 151. Every number in this test is consecutive, so the count must be 150 - 101 + 1, which is 50, and I can demand exactly that.

These checks belong in a small helper beside Name() and Names(), since they would make the loop hard to read. It receives an entry and the expected number, and returns the number that should follow. For event 7 with 7 expected it returns 8. For a gap without a range it records a failure and returns the expected number unchanged, which is safe now that the loop no longer depends on next to finish. I add a SCOPED_TRACE with Name(entry), so a failure says which entry was wrong.

At the end I also compare Count() with what arrived. The loop tallies events and gaps separately. After everything is confirmed, confirmed must equal the events, gaps must equal the gap entries, and waiting must be zero. This follows from the meaning of Counts, where confirmed covers events alone and gaps covers those said or waiting to be said. I keep these checks after reader.join(), when no other thread touches the buffer.

I use EXPECT and not ASSERT throughout the test body. A fatal assertion would return while the std::thread is still joinable, and its destructor would then terminate the process. The remaining work is small: the atomic flag needs its standard header, and the opening comment of the file should say when draining starts and ends. Nothing in the buffer itself has to change for this.

@@ -2,12 +2,14 @@
  * Checks the buffer through its public calls. The fixture holds four entries, so overflows become
  * gaps whose names show their range and count. A last test has a second thread fill the buffer
  * while it is drained, and checks that every number arrives once, in order, as an event or inside
- * a gap.
+ * a gap. The draining starts after the first drop, so that there is a gap to see, and ends when the
+ * second thread is done and the buffer is empty, so that a lost number fails and does not hang.
  */
 #include "link/events/event_buffer.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -40,6 +42,25 @@
   names.reserve(entries.size());
   for (const Outgoing* entry : entries) names.push_back(Name(*entry));
   return names;
+}
+
+// Checks that `entry` starts at the number `next`, and returns the number that has to follow it. A
+// gap must know its range and count every number in it.
+std::uint64_t CheckFollows(const Outgoing& entry, std::uint64_t next) {
+  SCOPED_TRACE(Name(entry));
+  if (!entry.IsGap()) {
+    EXPECT_EQ(entry.seq, next);
+    return entry.seq + 1;
+  }
+  const Gap& gap = entry.gap;
+  if (!gap.from_seq || !gap.to_seq) {
+    ADD_FAILURE() << "a gap without its range";
+    return next;
+  }
+  EXPECT_EQ(*gap.from_seq, next);
+  EXPECT_GE(*gap.to_seq, *gap.from_seq);
+  EXPECT_EQ(gap.count, *gap.to_seq - *gap.from_seq + 1);
+  return *gap.to_seq + 1;
 }
 
 class EventBufferTest : public testing::Test {
@@ -166,22 +187,35 @@
 
 TEST_F(EventBufferTest, NothingIsLostBetweenTwoThreads) {
   constexpr std::uint64_t kEvents = 20000;
-  // A hundred places against 20000 events force drops; next checks that each entry starts where
-  // the one before ended.
   EventBuffer buffer({100, 1 << 20}, filled_);
-  std::thread reader([&buffer] {
+  std::atomic<bool> finished{false};
+  std::thread reader([&buffer, &finished] {
     for (std::uint64_t seq = 1; seq <= kEvents; ++seq) buffer.AddEvent(Event(seq));
+    finished = true;
   });
+  // A hundred places cannot hold 20000 events, so without a drain there must be a drop.
+  while (!finished && buffer.Count().gaps == 0) std::this_thread::yield();
   std::uint64_t next = 1;
-  while (next <= kEvents) {
+  std::uint64_t events = 0;
+  std::uint64_t gaps = 0;
+  while (true) {
+    // Read before Front(): an empty batch is the end only if nothing could be added after it.
+    const bool was_finished = finished;
     const auto front = buffer.Front(64, 1 << 20);
+    if (was_finished && front.empty()) break;
     for (const Outgoing* entry : front) {
-      EXPECT_EQ(entry->IsGap() ? *entry->gap.from_seq : entry->seq, next);
-      next = 1 + (entry->IsGap() ? *entry->gap.to_seq : entry->seq);
+      next = CheckFollows(*entry, next);
+      ++(entry->IsGap() ? gaps : events);
     }
     buffer.Confirm(front.size());
   }
   reader.join();
+  EXPECT_EQ(next, kEvents + 1);
+  EXPECT_GT(gaps, 0u);
+  const EventBuffer::Counts counts = buffer.Count();
+  EXPECT_EQ(counts.confirmed, events);
+  EXPECT_EQ(counts.gaps, gaps);
+  EXPECT_EQ(counts.waiting, 0u);
 }
 
 }  // namespace
